The Save As menus give no hint of where the current preset sits. The bank and sub-bank lists carry no tick, and each preset list ticks its first preset whatever is loaded, so a user can easily overwrite the wrong slot. The bank menu's submenus have the same false tick in banks and sub-banks other than the current one.

When the current preset is in a bank that Save As offers, its bank, sub-bank and preset should be ticked there. Submenus in either tree that do not hold the current preset should tick nothing. Entries, their order and what choosing them does must stay the same.

The tick in these lists comes from the menu style. kListStyle includes the toolkit's kMenuCheckStyle, which ticks whichever entry is the menu's current one, and the current entry is simply the control's value. CControl starts that value at 0, and the COptionMenu constructor probably leaves it there. A menu that is created with kListStyle and never told its current entry therefore ticks entry 0.

That is what happens to most of the submenus. rebuild creates every subMenu and every presetMenu with kListStyle, but calls setCurrent only on the ones for the current bank and sub-bank. Every saveAsPresetMenu also gets kListStyle, and the block that handles the current sub-bank sets the current entry of presetMenu alone. The Save As sub-bank menus use kFaceStyle and their entries are added without a check mark, so they say nothing about the current position. The bank entries of saveAsMenu_ are likewise added without one.

Take a user bank 1 that Save As offers, whose sub-bank 0 holds three presets and sub-bank 1 holds four, with preset 2 of sub-bank 0 current. Today the Save As list for sub-bank 0 ticks entry 0, and so does the list for sub-bank 1. With the change, the list for sub-bank 0 ticks entry 2 and the list for sub-bank 1 ticks nothing, while bank 1 and its sub-bank 0 are ticked on the way down. In the bank tree, sub-bank 0 still ticks entry 2 through setCurrent, and sub-bank 1 loses its false tick on entry 0.

For the bank tree I choose the style from whether the submenu holds the current position: kListStyle if it does, kFaceStyle if not. The alternative is to call setCurrent(-1) on the other submenus. That relies on how setCurrent treats an index that names no entry, which its declaration does not spell out. Without kMenuCheckStyle the value does not matter, so the style is the safer choice. The submenus that the tool bar shows are the current ones, and they keep kListStyle and their setCurrent calls.

For Save As I use an explicit check mark through checkEntry instead of the current entry. Choosing an entry makes the menu take that index as its value, so a tick tied to the value would move to the chosen slot even if the save then failed. A check mark belongs to its entry and stays on the preset that is really current until the menus are rebuilt. This also lets every Save As submenu use kFaceStyle, so a value of 0 never produces a tick there.

I set each mark immediately after its entry is added, so the small helper only has to address the last entry. In the preset loop the mark depends on i being equal to currentPreset. An index outside the list therefore marks nothing, and I need no separate range check. For sub-banks and banks the same approach avoids any reasoning about separators. If the current bank is one that Save As leaves out, there is no Save As submenu for it, so the tree has no tick at all, which is correct because the current preset is not a slot the user can save over there.

The test for the current sub-bank now matters in several places of the inner loop, so I give it a name, inCurrentSubBank, and use it for the delete entry and for the shown preset menu as well. Its meaning is the same as the two comparisons it replaces. No entry is added or moved, so the recorded newEntry and deleteEntry indices stay valid, and the tool bar's lookups by menu pointer still find their records.

A test should rebuild from a library with two user banks that Save As offers and at least two sub-banks each, with a current preset other than 0. It should use showsTick to check that the Save As tree has exactly one tick at each level along the current path and none in the other submenus, and that the bank tree's other submenus have none either. A second case with a factory bank current should find no tick anywhere in the Save As tree.

@@ -61,6 +61,19 @@
   return menu->getNbEntries() - 1;
 }
 
+// The style of a submenu in the bank tree. A new menu's value is 0, its first entry, so only a
+// submenu that holds the current sub-bank or preset may tick its current entry; in any other the
+// first entry would look like the current one.
+long submenuStyle(bool holdsCurrent) {
+  return holdsCurrent ? kListStyle : kFaceStyle;
+}
+
+// Ticks the entry added last with a check mark of its own. Unlike the tick of a menu's current
+// entry it does not follow the user's choice, so it stays right when a save fails.
+void tickLastEntry(COptionMenu* menu) {
+  menu->checkEntry(menu->getNbEntries() - 1, true);
+}
+
 template <typename Record>
 const Record* find(const std::vector<Record>& records, const COptionMenu* menu) {
   for (const Record& r : records) {
@@ -108,21 +121,28 @@
   for (int b = 0; b < bankCount_; ++b) {
     // Only user banks other than the last get New and Delete entries and a Save As submenu.
     const bool user = library.isUserBank(b) && b < bankCount_ - 1;
-    auto* subMenu = makeMenu(kSubBankRect, listener, kSubBankMenuTag, kListStyle, kArrowPicture);
+    auto* subMenu =
+        makeMenu(kSubBankRect, listener, kSubBankMenuTag, submenuStyle(b == currentBank), kArrowPicture);
+    // The Save As menus tick the way to the current preset with check marks, not by their style.
     COptionMenu* saveAsSubMenu =
         user ? makeMenu(kSaveAsRect, listener, kSaveAsSubBankMenuTag, kFaceStyle, kSaveAsPicture) : nullptr;
     const int subBanks = library.subBankCount(b);
     for (int s = 0; s < subBanks; ++s) {
       const int presets = library.presetCount(b, s);
-      auto* presetMenu = makeMenu(kPresetRect, listener, kPresetMenuTag, kListStyle, kArrowPicture);
+      const bool inCurrentSubBank = b == currentBank && s == currentSubBank;
+      auto* presetMenu =
+          makeMenu(kPresetRect, listener, kPresetMenuTag, submenuStyle(inCurrentSubBank), kArrowPicture);
       COptionMenu* saveAsPresetMenu =
-          user ? makeMenu(kPresetRect, listener, kSaveAsPresetMenuTag, kListStyle, kArrowPicture) : nullptr;
+          user ? makeMenu(kPresetRect, listener, kSaveAsPresetMenuTag, kFaceStyle, kArrowPicture) : nullptr;
       // Presets are added first, so a preset entry's index equals the preset's index; New and
       // Delete follow after a separator.
       for (int i = 0; i < presets; ++i) {
         const std::string name = presetName(library, b, s, i);
         presetMenu->addEntry(name);
-        if (saveAsPresetMenu != nullptr) saveAsPresetMenu->addEntry(name);
+        if (saveAsPresetMenu != nullptr) {
+          saveAsPresetMenu->addEntry(name);
+          if (inCurrentSubBank && i == currentPreset) tickLastEntry(saveAsPresetMenu);
+        }
       }
       PresetMenu record{presetMenu, b, s, presets, -1, -1};
       if (user) {
@@ -132,7 +152,7 @@
         saveAsPresetMenus_.push_back(PresetMenu{saveAsPresetMenu, b, s, presets, append(saveAsPresetMenu, "New preset ..."), -1});
         // Delete is offered only in the current sub-bank while it holds more than one preset, and
         // it names the current preset.
-        if (b == currentBank && s == currentSubBank && presets > 1) {
+        if (inCurrentSubBank && presets > 1) {
           presetMenu->addSeparator();
           record.deleteEntry =
               append(presetMenu, "Delete preset \"" + presetName(library, b, s, currentPreset) + "\"");
@@ -141,8 +161,11 @@
       presetMenus_.push_back(record);
       const std::string title = subBankName(library, b, s);
       subMenu->addEntry(presetMenu, title);
-      if (saveAsSubMenu != nullptr) saveAsSubMenu->addEntry(saveAsPresetMenu, title);
-      if (b == currentBank && s == currentSubBank) {
+      if (saveAsSubMenu != nullptr) {
+        saveAsSubMenu->addEntry(saveAsPresetMenu, title);
+        if (inCurrentSubBank) tickLastEntry(saveAsSubMenu);
+      }
+      if (inCurrentSubBank) {
         presetMenu->setCurrent(currentPreset);
         shownPresetMenu_ = presetMenu;
       }
@@ -174,7 +197,10 @@
       subMenu->setCurrent(currentSubBank);
       shownSubBankMenu_ = subMenu;
     }
-    if (saveAsSubMenu != nullptr) saveAsMenu_->addEntry(saveAsSubMenu, title);
+    if (saveAsSubMenu != nullptr) {
+      saveAsMenu_->addEntry(saveAsSubMenu, title);
+      if (b == currentBank) tickLastEntry(saveAsMenu_);
+    }
   }
   bankMenu_->addSeparator();
   newBankEntry_ = append(bankMenu_, "New bank ...");
